In portmap-probe, `main` spells out the whole command line before it touches the router. It decides in three separate spots that the arguments are wrong, and one of those checks repeats another. The hold phase also has two ways of waiting 50 ms, depending on whether `--serve` is given. This buries the steps the tool exists to show. Please make `main` read as those steps, with the validity of the command line decided in one place and a single wait in the hold loop. Accepted arguments, defaults, output, timing and exit codes must stay as they are.

`main` currently begins with four groups of loose locals: `port`, `holdMs`, `serve` with `only`, and `limits`. A loop then fills them from name and value pairs. Only after that come the signal handlers, the protocols, the mapper and the call to `Open`. The interesting part of the tool is the talk with the router, and a reader has to get through the argument handling first.

The rejection of a bad command line is spread over three `return Usage()` statements. One fires inside the loop when a name has no value, one fires for an unknown name, and one follows the loop. The last also tests `argc % 2 == 0`, which can never decide anything. With an even `argc` the loop index reaches `argc - 1`, so `i + 1 >= argc` holds there, unless an unknown name has already ended the loop. Even an `argc` of 0, which skips the loop, leaves `port` at 0 and fails the range test.

The hold loop has a similar redundancy. When `listener` is negative it calls `usleep(50 * 1000)` and continues; otherwise it calls `poll` with a timeout of 50. Both are a 50 ms pause between looks at `Quit` and the deadline. POSIX defines that `poll` ignores an entry whose descriptor is negative, so `poll` on a `listener` of -1 simply waits out its timeout and returns 0. The separate branch is unnecessary.

I therefore gather the parsed values in a small struct, `TOptions`, and move the loop into `ParseOptions`, which returns false for any command line the tool does not accept. `main` then has a single `return Usage()`. The defaults move with the values: the port and the hold time start at 0, the two strings start empty, and the limits keep what `TPortMapLimits` gives them, for instance 2000 ms for discovery and 3600 seconds for the lease.

For the signature I choose a bool result with an out pointer. A `std::optional<TOptions>` would work too, but it needs another include, and `TUpnpIgd::Discover` already has the bool-and-pointer shape, so this fits the code base. I rule out `getopt_long`, because it also accepts forms such as `--port=8080` and abbreviated names, which the exact comparisons reject today. A table of option names and setters would be more machinery than six options deserve.

`Port` in the struct has to stay an `int`. If it were a `uint16_t`, the value from `std::atoi` would be narrowed before the range test, and `--port 65616` would turn into port 80 and be accepted. The test from 1 to 65535 therefore runs on the wide value, at the end of `ParseOptions`. Once it has passed, `main` converts to `uint16_t` once, which replaces the two separate casts now passed to `Listen` and `mapper.Open`.

Keeping the range test after the loop also preserves what happens with a repeated option. With `--port 99999 --port 8080` the present code overwrites the first value and checks only the last, so the command line is accepted. Checking each value as it is read would reject it. Likewise, `--only` with an empty string counts as not given today, and the `Only.empty()` term in the new return expression keeps that.

Take `--port 8080 --only natpmp --lease` as an example, where `argc` is 6. Today the loop handles indexes 1 and 3, reaches 5, finds that 6 is not below `argc`, and returns `Usage()`; the parity test after the loop is never reached. In the new form the same comparison makes `ParseOptions` return false and `main` returns `Usage()`. With `--port 8080 --only natpmp` alone, both forms go on with port 8080 and create only the `TNatPmp` protocol.

Now take `--port 8080 --hold-ms 200` without `--serve`, on a router that grants the forwarding. `listener` is -1, so today each round sleeps 50 ms in `usleep`, and about four rounds pass before the deadline. Afterwards each round builds a `pollfd` with descriptor -1, `poll` returns 0 after 50 ms, and the loop continues. The number of rounds and the end of the hold are the same. A signal caught in the main thread cuts either wait short with an error, and the `while` condition then sees `Quit`.

With `--serve` the behaviour stays the same as well. A result of 1 from `poll` leads to `accept4`, and a valid peer gets the text with a newline before it is closed. A timeout, an interrupted `poll` or a failed `accept4` still leads back to the loop condition. With the idle branch gone, I turn the two nested conditions into early `continue` statements, which leaves the serving path flat. A short comment explains the negative descriptor, because a reader could easily take it for a mistake. I leave the loop in `main`, since it is now short enough that a function of its own would gain little.

The remaining changes follow from the struct. The selection of protocols reads `options.Only`, and the time limits and the mapper take their values from `options.Limits`. UPnP is still pushed before NAT-PMP, which matters because `TPortMapper` tries the protocols in the order given. `started` is still taken immediately before `mapper.Open`, so `open_ms` covers the same span.

A check of this tool should pin down the rejected command lines: a trailing name without a value, an unknown name, ports 0 and 65536, and an `--only` value other than the two known ones. It should also cover the repeated `--port` and the empty `--only`, as these are the cases a later tidy-up could silently alter. For the hold phase, a run with `--hold-ms` but no `--serve` should last about as long as asked without keeping the processor busy, and one with `--serve` should answer several connections in turn. Both need a router that maps the port, so the network lab is probably the right place for them.

@@ -33,6 +33,15 @@
 using TClock = std::chrono::steady_clock;
 
 std::atomic<bool> Quit{false};
+
+// What the command line asks for; an option that is not given keeps its default here.
+struct TOptions {
+  int Port = 0;
+  long HoldMs = 0;
+  std::string Serve;
+  std::string Only;
+  TPortMapLimits Limits;
+};
 
 const char* KindName(TPortMapKind kind) {
   switch (kind) {
@@ -72,40 +81,45 @@
   return 2;
 }
 
+// False when the command line is not one the probe accepts.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 >= argc) return false;
+    const char* value = argv[i + 1];
+    if (name == "--port") options->Port = std::atoi(value);
+    else if (name == "--lease") options->Limits.LeaseSeconds = static_cast<uint32_t>(std::atol(value));
+    else if (name == "--hold-ms") options->HoldMs = std::atol(value);
+    else if (name == "--serve") options->Serve = value;
+    else if (name == "--only") options->Only = value;
+    else if (name == "--discovery-ms") options->Limits.DiscoveryMs = std::atoi(value);
+    else return false;
+  }
+  return options->Port >= 1 && options->Port <= 65535 &&
+         (options->Only.empty() || options->Only == "upnp" || options->Only == "natpmp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  long holdMs = 0;
-  std::string serve, only;
-  TPortMapLimits limits;
-  for (int i = 1; i < argc; i += 2) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[i + 1];
-    if (name == "--port") port = std::atoi(value);
-    else if (name == "--lease") limits.LeaseSeconds = static_cast<uint32_t>(std::atol(value));
-    else if (name == "--hold-ms") holdMs = std::atol(value);
-    else if (name == "--serve") serve = value;
-    else if (name == "--only") only = value;
-    else if (name == "--discovery-ms") limits.DiscoveryMs = std::atoi(value);
-    else return Usage();
-  }
-  if (argc % 2 == 0 || port < 1 || port > 65535 || (!only.empty() && only != "upnp" && only != "natpmp"))
-    return Usage();
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const uint16_t port = static_cast<uint16_t>(options.Port);
 
   signal(SIGTERM, [](int) { Quit = true; });
   signal(SIGINT, [](int) { Quit = true; });
 
   TPortMapper::TProtocols protocols;
-  if (only != "natpmp") protocols.push_back(std::make_unique<TUpnpIgd>(limits.DiscoveryMs));
-  if (only != "upnp") protocols.push_back(std::make_unique<TNatPmp>(limits.NatPmpAnswerMs));
-  TPortMapper mapper(limits, std::move(protocols));
+  if (options.Only != "natpmp")
+    protocols.push_back(std::make_unique<TUpnpIgd>(options.Limits.DiscoveryMs));
+  if (options.Only != "upnp")
+    protocols.push_back(std::make_unique<TNatPmp>(options.Limits.NatPmpAnswerMs));
+  TPortMapper mapper(options.Limits, std::move(protocols));
   mapper.SetRenewObserver([](const TPortMapResult& result) { Print("renew", result); });
 
-  const int listener = serve.empty() ? -1 : Listen(static_cast<uint16_t>(port));
+  const int listener = options.Serve.empty() ? -1 : Listen(port);
   const auto started = TClock::now();
-  const TPortMapResult result = mapper.Open(static_cast<uint16_t>(port));
+  const TPortMapResult result = mapper.Open(port);
   const auto openMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
   Print("result", result);
@@ -113,21 +127,16 @@
   std::fflush(stdout);
 
   if (result.Kind == TPortMapKind::Mapped) {
-    const auto until = TClock::now() + std::chrono::milliseconds(holdMs);
+    const auto until = TClock::now() + std::chrono::milliseconds(options.HoldMs);
     while (!Quit && TClock::now() < until) {
-      if (listener < 0) {
-        usleep(50 * 1000);
-        continue;
-      }
+      // poll ignores a negative descriptor, so without --serve this only waits.
       pollfd wait{listener, POLLIN, 0};
-      if (poll(&wait, 1, 50) == 1) {
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0) {
-          const std::string line = serve + "\n";
-          [[maybe_unused]] const ssize_t sent = send(peer, line.data(), line.size(), MSG_NOSIGNAL);
-          close(peer);
-        }
-      }
+      if (poll(&wait, 1, 50) != 1) continue;
+      const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) continue;
+      const std::string line = options.Serve + "\n";
+      [[maybe_unused]] const ssize_t sent = send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+      close(peer);
     }
   }
   mapper.Close();
